The field table in the output name tests fills each pattern from one fixed set of values, where today falls exactly at midnight. It therefore cannot show what the date fields do with a today late in the day, with a period that starts and ends on one day, or with a night run that crosses midnight. We want table cases to be able to use values of their own, with such periods and times covered for {from}, {to}, {period} and {today}. Output files are named by these dates, so a wrong day would mislabel a file. Existing cases keep their expectations.

FillNameFields takes a pattern and a NameFieldValues, but the parameterized test varies only the pattern. Its body passes Values() for each FieldCase, and the comment above that call says that the values are the same and fixed. A row can therefore ask how a piece of text is parsed, but not how a field reacts to a different date. The need comes from the shape of the table, because no row can state which values it wants.

The fixed set is good at what it was built for. Its last value is 2025-01-05 23:59, so {to} already has a time to drop, and month and day both need a leading zero. Its today, however, is built from 2025, 2, 28 alone, and FromParts defaults the time to 00:00:00. A {today} that rounded to the nearest day, or that appended a time when there was one, would give 20250228 for that value just like a correct one. The start of the period is probably at midnight as well, so the same blind spot is likely for {from}.

The expected results do not need guessing. The header of FillNameFields gives {from}, {to} and {today} as YYYYMMDD and {period} as YYYYMMDD-YYYYMMDD, without an exception for a period of one day. Its error kinds cover lone braces and unknown fields, so a valid period that is short or starts late in the day is no ground for refusal. I can take each expected text from that format.

I give FieldCase a further member, values, which is a pointer to a function returning NameFieldValues and defaults to Values. It comes last in the struct, so the present rows keep compiling with the same braces and still use the set they use today. The test body then calls c.values() and keeps its checks as they are. The comment about the same fixed values would become false, so it has to say that each case names its own.

A separate TEST with its own loop would also work, but it would repeat the check that no error is set and the PathText comparison that the table body already makes. Storing a whole NameFieldValues in each row is another option. That would put a std::filesystem::path into FieldCase, which otherwise holds plain pointers and an enum, and it would spell out three dates in each row. A function pointer keeps a row to one line and gives the set a name that explains it.

Putting values last has one cost. A row that is filled, and not refused, would have to write an error kind and an empty field name just to reach the last member, and those two mean nothing for it. A small helper, FilledFrom, takes the values function, the pattern and the expected text and supplies the unused members itself. New rows then read as values, pattern, result, and nobody wonders why a successful case mentions kUnknownField.

I want three sets, each for one kind of mistake. OneDayValues runs from 08:30 to 17:45 on 2025-06-09, with today at 07:05 on the next day. NightValues runs from 22:00 on 2025-04-30 to 06:00 on 2025-05-01, which is shorter than 24 hours but touches two dates and two months. LastSecondValues puts all three values at 23:59:59, with the start on the leap day 2024-02-29 and today on 2024-12-31.

The one-day set shows the gain for {period}. Under the present lines no row can supply that set. The new row fills "{period}" from OneDayValues and expects "20250609-20250609", so an implementation that shortened it to "20250609" would fail. With NightValues the same pattern must give "20250430-20250501", which catches code that derives the end date by counting whole days from the start.

The last-second set needs some care, because DateTime stores days as a double and its Rounded function moves a value by half a second. At 23:59:59 a full second remains before midnight, so adding half a second stays within the same day, and "{today}" must give "20241231". Rounding to the nearest day would give "20250101" instead. At the existing midnight value both ways give "20250228", which is why the present today cannot tell them apart.

I leave out dates with an invalid status and periods whose end lies before their start. The header does not say what the fields produce for them, so an expectation there would be an invention and not a check of a stated rule. The refusal rows also stay on the default set, since lone braces and unknown names depend on the pattern and not on the dates.

The new rows go into a second instantiation of NameFieldsTest with the prefix OtherValues, so the rows under the present prefix keep their names and order. Each set should be checked for {from}, {to}, {period} and {today}, so that a failure points at one field. The one-day and last-second sets also get a pattern with {group}, which confirms that the group comes from the chosen values too. The comment at the top of the file should mention the second table. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks that FillNameFields replaces brace fields in an output path pattern with values from a
  * NameFieldValues, or refuses the pattern with an error kind and the offending field name. A
  * parameterized table covers plain text, each field, doubled braces as literal braces, lone braces
- * and unknown names. A separate test checks how the group field comes from the group path. On
- * refusal the returned path must be empty.
+ * and unknown names. A second table fills the date fields from other periods and times of day. A
+ * separate test checks how the group field comes from the group path. On refusal the returned path
+ * must be empty.
  */
 #include "run/output_name_fields.h"
 
@@ -28,6 +29,27 @@
           DateTime::FromParts(2025, 1, 5, 23, 59), DateTime::FromParts(2025, 2, 28)};
 }
 
+// A period within one day, with a time of day on every value: the times must not show, and
+// {period} still names the day twice.
+NameFieldValues OneDayValues() {
+  return {fs::u8path("/data/日報.group"), DateTime::FromParts(2025, 6, 9, 8, 30),
+          DateTime::FromParts(2025, 6, 9, 17, 45), DateTime::FromParts(2025, 6, 10, 7, 5)};
+}
+
+// A night run: shorter than a day, yet on two dates and in two months.
+NameFieldValues NightValues() {
+  return {fs::u8path("/data/夜間.group"), DateTime::FromParts(2025, 4, 30, 22),
+          DateTime::FromParts(2025, 5, 1, 6), DateTime::FromParts(2025, 5, 2, 6, 10)};
+}
+
+// Every value in the last second of its day, the first on a leap day: none may move on to the
+// next day.
+NameFieldValues LastSecondValues() {
+  return {fs::u8path("/data/月報.group"), DateTime::FromParts(2024, 2, 29, 23, 59, 59),
+          DateTime::FromParts(2024, 3, 31, 23, 59, 59),
+          DateTime::FromParts(2024, 12, 31, 23, 59, 59)};
+}
+
 struct FieldCase {
   const char* pattern;
   // Checked only when filled is null, as is field.
@@ -36,14 +58,16 @@
   // name.
   NameFieldError::Kind error = NameFieldError::kUnknownField;
   const char* field = "";
+  // Makes the values the pattern is filled from. Last, so that most cases can leave it out.
+  NameFieldValues (*values)() = Values;
 };
 
 class NameFieldsTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(NameFieldsTest, FillsInOrRefuses) {
   const FieldCase& c = GetParam();
-  // Each case fills the pattern against the same fixed values.
-  const FilledName name = FillNameFields(fs::u8path(c.pattern), Values());
+  // Each case names the values its pattern is filled from; Values() unless it says otherwise.
+  const FilledName name = FillNameFields(fs::u8path(c.pattern), c.values());
   if (c.filled) {
     ASSERT_FALSE(name.error) << c.pattern;
     EXPECT_EQ(PathText(name.path), c.filled) << c.pattern;
@@ -54,6 +78,11 @@
   EXPECT_EQ(name.error->field, c.field) << c.pattern;
   // A refused pattern leaves no partial result behind.
   EXPECT_TRUE(name.path.empty());
+}
+
+// A case that is filled from `values`; its error and field are not looked at.
+FieldCase FilledFrom(NameFieldValues (*values)(), const char* pattern, const char* filled) {
+  return {pattern, filled, NameFieldError::kUnknownField, "", values};
 }
 
 constexpr auto kLoneOpen = NameFieldError::kLoneOpenBrace;
@@ -83,6 +112,26 @@
         FieldCase{"{年度}.csv", nullptr, kUnknown, "年度"},
         FieldCase{"{from}{date}", nullptr, kUnknown, "date"}));
 
+// The date fields give the calendar day of their value whatever its time of day, and {period}
+// always gives both days.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, NameFieldsTest,
+    ::testing::Values(
+        FilledFrom(OneDayValues, "{from}", "20250609"),
+        FilledFrom(OneDayValues, "{to}", "20250609"),
+        FilledFrom(OneDayValues, "{today}", "20250610"),
+        FilledFrom(OneDayValues, "{period}", "20250609-20250609"),
+        FilledFrom(OneDayValues, "{group}_{period}.csv", "日報_20250609-20250609.csv"),
+        FilledFrom(NightValues, "{from}", "20250430"),
+        FilledFrom(NightValues, "{to}", "20250501"),
+        FilledFrom(NightValues, "{today}", "20250502"),
+        FilledFrom(NightValues, "{period}", "20250430-20250501"),
+        FilledFrom(LastSecondValues, "{from}", "20240229"),
+        FilledFrom(LastSecondValues, "{to}", "20240331"),
+        FilledFrom(LastSecondValues, "{today}", "20241231"),
+        FilledFrom(LastSecondValues, "{period}", "20240229-20240331"),
+        FilledFrom(LastSecondValues, "{today}/{group}.csv", "20241231/月報.csv")));
+
 // "/data/g.old.group" drops only ".group", a name without extension stays whole, and braces in the
 // group's own name are copied, not filled again.
 TEST(NameFields, GroupIsTheFileNameWithoutItsLastExtension) {
